The command-line checks leave gaps. Quotes that touch each other or sit empty inside a word, quoted tabs, single quotes and a backslash before a closing quote go unchecked, as does starting an empty or tab-only command line. Pin these down, so that a change to the splitting cannot quietly break a configured tool command.

The table of split cases covers a quoted path, a quote in the middle of a word, an empty quoted word at the end and shell characters. It does not exercise the places where a hand-written splitter most easily goes wrong. A splitter that treats a doubled quote as a literal quote, or a backslash before a quote as an escape, could still satisfy the nearby cases. On the starting side, only "   " is expected to throw, so a special case for the empty string or for tabs could fail unnoticed.

The expected values follow from what SplitCommandLine promises: it splits at blanks and tabs, double quotes group and are removed, and no other character is special. So "a b""c d" e must give a bc d and e, because all four quotes disappear and no blank stands outside them before the last one. Likewise "C:\My Tools\" /x must give C:\My Tools\ and /x, since the backslash does not protect the closing quote. Neither input is checked today; with the new cases, any other result fails and prints the line.

I extend the existing table rather than write a separate test, because each input needs only a line and its words. For StartCommand, I run the same expectation over "", "   " and a blank-tab-blank line. The table already expects an empty line to have no words, so it should be refused just as "   " is, with the given line as the error's path. Checking for an unreaped child afterwards also pins down that neither the copy nor the refused lines leave one behind.

I leave out an unclosed quote, because the promise does not say what it means, and a test would turn an accident into a rule. A command line consisting only of "" is different from an empty one: it splits into one empty word. I therefore check it in the table and keep it out of the StartCommand loop, where it would probably fail as a program with an empty name.

@@ -115,6 +115,16 @@
         {"\"C:\\Program Files\\tool.exe\" /x", {"C:\\Program Files\\tool.exe", "/x"}},
         {"a\"b c\"d", {"ab cd"}},
         {"tool \"\"", {"tool", ""}},
+        {"tool \"\" /s", {"tool", "", "/s"}},
+        {"\"\"", {""}},
+        // quotes that touch neither end the word nor stand for a quote
+        {"a\"\"b", {"ab"}},
+        {"\"a b\"\"c d\" e", {"a bc d", "e"}},
+        // a tab is grouped as a blank is
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        // single quotes do not group, and a backslash does not protect a quote
+        {"'a b'", {"'a", "b'"}},
+        {"\"C:\\My Tools\\\" /x", {"C:\\My Tools\\", "/x"}},
         // nothing is special to a shell
         {"tool $(rm -rf x);|&", {"tool", "$(rm", "-rf", "x);|&"}},
     };
@@ -128,7 +138,13 @@
     starter.StartCommand("/bin/cp /proc/self/cmdline \"" + target + "\"", WindowMode::Normal);
     std::string cmdline = AwaitFile(target);
     EXPECT_EQ(cmdline, std::string("/bin/cp\0/proc/self/cmdline\0", 27) + target + '\0');
-    EXPECT_PLATFORM_ERROR(starter.StartCommand("   ", WindowMode::Normal), Operation::Start, "   ");
+    // A command line without any word names no program to start.
+    const std::string wordless[] = {"", "   ", " \t "};
+    for (const std::string& line : wordless) {
+        EXPECT_PLATFORM_ERROR(starter.StartCommand(line, WindowMode::Normal), Operation::Start,
+                              line);
+    }
+    EXPECT_FALSE(HasUnreapedChild());
 }
 
 TEST(PosixProcessStarter, StartAndWaitGivesTheExitCodeAndTheErrorOutputWhileTheCallerWorks) {
